The overview page tests publish every result as a scan of the home folder. The whole disk appears only as a later request, and a chosen folder never appears. A page that named the wrong target for those scans would therefore pass, and so would one that gave "macOS and other" to the wrong scan. Please cover results for the whole disk, the home folder and a chosen folder: the column replacing the prompt, the subtitle, and when the "macOS and other" share appears. Also check that a deletion keeps describing the scanned target, while a rescan describes the new one.

The overview page describes a published result by the target it was scanned for, and that target can be the whole disk, the home folder or one chosen folder. The prompt test and the subtitle test both publish with `ScanTarget::home()`. In the subtitle test, `ScanTarget::wholeDisk()` appears only as a request that came to nothing after the result was published. These tests therefore show that a later request does not leak into a home result, but not that the other two targets are described correctly.

The gap is easy to see with a concrete mistake. Suppose the subtitle always began with "Home folder" and ignored its target. The two present cases expect "Home folder · 1,234,567 files in 12.3 s" and "Home folder · 7 files in 1.0 s", so both would still pass. With a whole-disk case of 1,234,567 files in 12.345 seconds, the expected text is "Entire disk · 1,234,567 files in 12.3 s", and the same mistake fails at once.

I extend the subtitle table instead of writing a second test, because the table already isolates each case with its own fixture and page. Each case gains the target of the result and the target requested afterwards. The two home cases keep their figures, their expected texts and the later whole-disk request, so what they check today is still checked. The new whole-disk and folder cases use the home folder as the later request, so the published target and the requested one differ in every case.

For the chosen folder I use "/srv/Movies/" with a trailing slash. `ScanTarget::folder` is documented to drop trailing slashes, and the title of a folder target is its last path component, so the subtitle must start with "Movies". With 7 files in 0.96 seconds the whole text is "Movies · 7 files in 1.0 s". No such folder has to exist, because the test publishes a hand-built tree and the target only labels it.

The prompt test gets the same breadth in a simpler form. It now runs its body once for each of the three targets, with a new `ShellFixture` and `Page` each time, because the prompt is only there before the first result. All of its existing assertions stay inside the loop: the prompt and its two buttons are visible and there is no column, and then, after publishing, the prompt is hidden and the column is visible.

The subtitle is not the only thing that depends on the target. The composition card adds a "macOS and other" share for what the volume uses beyond what the scan found, and it documents that share as zero for any scan that is not of the whole disk, or when the volume's figures are missing. A home scan leaves most of a disk unseen, so labelling the remainder as the system's would mislead the user. That rule deserves a test on the page, where a real result and a real volume meet.

The new share test starts with no volume and a whole-disk result. `CompositionCard::macOSAndOtherBytes` must then be 0 and `otherRow()` must be null. Next it sets a volume with 380 GB in use. The tree from `homeWithLargeFolder` has a file of 1 GB in its root and 3 GB in a cache folder, 4 GB altogether, so the share must be 380 minus 4, which is 376 GB, and the row must exist.

I keep the card and column pointers across the volume changes on purpose. The card follows the volume in place, so the row has to appear on the very card that was built without it, and the column must be the same object. Looking the card up again would hide a rebuild that discarded the user's place. Moving the volume to 200 GB in use then has to give 196 GB, which shows that the figure follows the volume and is not computed once. Taking the volume away must bring back 0 and a null row.

After that, the same test publishes home and folder results and sets the volume with 380 GB in use after each of them. I set the volume after the result so that the zero can only come from the target, whatever publishing does to the volume. Without a known volume, the zero would prove nothing about the target, since missing figures alone give the same answer.

A deletion is the other moment when the page could pick the wrong target. It builds a new column over the same result, and by then `scanTarget()` may already name something else. Reading the requested target there would be an easy mistake, and it would relabel the old result. The new deletion test publishes a whole-disk result, requests the home folder without a new result, and removes "clip.mov". The new column must still begin its subtitle with "Entire disk · " and still have the "macOS and other" row.

In that test I do not pin the number of files or the exact share after the removal. Both depend on how the result's totals account for a deleted item, which is a separate matter and would still have to be checked. The prefix of the subtitle and the presence of the row are enough to show which target the page uses. A rescan then completes the contrast: publishing a home result must give "Home folder · " and no such row.

The lookup needs some care there. `find` searches the whole page, and a replaced column may still be waiting for its deletion, so it could return the old header. I therefore read the header through `card<PageHeader>()`, which searches only the column shown now. The header is part of that column, so this works with the present template and needs no new helper on `Page`.

The share and deletion tests need a volume whose only interesting figure is its used space, so I add a small function, `diskUsing`, beside the tree builder. It fixes the total at 500 GB and both free figures at 100 GB, and takes the used bytes as its argument. The deletion test gives this volume to the fixture before the state is made, because the state reads the volume as it starts. Any later reading then probably returns the same figures, so the row cannot disappear for an unrelated reason.

I leave out whether the new row is visible on screen, because a widget that has just joined a laid-out parent may be shown only on a later turn of the event loop. The accessor is documented as null exactly while there is no share, so a null check is precise and needs no waiting. The opening comment names the target coverage as well, and the comments on the prompt and subtitle tests no longer speak of a home scan or of two cases.

@@ -4,9 +4,9 @@
  * test makes a fresh ShellFixture and AppState, pushes scans, volumes and deletions through
  * test::AppStateAccess, and reads widgets by object name. Page pairs the state with the shown
  * view, so tests can reach named tiles and the cards of whichever column is current. The tests
- * cover how the subtitle and tiles are formatted, where the banner sits, which state changes
- * rebuild the column, what a deletion keeps that a rescan clears, and when a folder row may open
- * the explorer.
+ * cover how the subtitle and tiles are formatted, what the page says of each kind of scan target,
+ * where the banner sits, which state changes rebuild the column, what a deletion keeps that a
+ * rescan clears, and when a folder row may open the explorer.
  */
 #include "analysis/overview/OverviewView.hpp"
 
@@ -76,39 +76,55 @@
     return std::make_shared<ScanResult>(tree.finish());
 }
 
+// A volume of 500 GB with 100 GB free, nothing purgeable and `used` bytes in use.
+VolumeInfo diskUsing(std::int64_t used) {
+    return VolumeInfo{"Disk", 500 * gb, 100 * gb, 100 * gb, used};
+}
+
 } // namespace
 
 class OverviewViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Publishing a home scan hides the prompt and builds the column at once; the checks run with
-    // no wait in between.
+    // Publishing a result hides the prompt and builds the column at once, whichever target was
+    // scanned; the checks run with no wait in between.
     void withoutAScanOnlyThePromptShows() {
-        ShellFixture f;
-        Page p(f);
-        QVERIFY(p.page->prompt()->isVisible());
-        QVERIFY(p.page->column() == nullptr);
-        QVERIFY(p.find<QPushButton>("scanDiskButton")->isVisible());
-        QVERIFY(p.find<QPushButton>("scanHomeButton")->isVisible());
-
-        test::AppStateAccess(p.state).setScan(f.homeScan(), ScanTarget::home());
-        QVERIFY(!p.page->prompt()->isVisible());
-        QVERIFY(p.page->column()->isVisible());
+        for (const ScanTarget& target :
+             {ScanTarget::home(), ScanTarget::wholeDisk(), ScanTarget::folder("/srv/Movies")}) {
+            ShellFixture f;
+            Page p(f);
+            QVERIFY(p.page->prompt()->isVisible());
+            QVERIFY(p.page->column() == nullptr);
+            QVERIFY(p.find<QPushButton>("scanDiskButton")->isVisible());
+            QVERIFY(p.find<QPushButton>("scanHomeButton")->isVisible());
+
+            test::AppStateAccess(p.state).setScan(f.homeScan(), target);
+            QVERIFY(!p.page->prompt()->isVisible());
+            QVERIFY(p.page->column()->isVisible());
+        }
     }
 
     // 1,234,567 files in 12.345 s gives thousands separators and one decimal, "12.3 s"; 0.96 s
-    // rounds up to "1.0 s". In both cases the subtitle names the target the result was published
-    // with, not the later one.
+    // rounds up to "1.0 s". In every case the subtitle names the target the result was published
+    // with, not the one requested later; a chosen folder goes by its last path component.
     void theSubtitleSaysWhatWasScannedHowFastAndHowMuch() {
         struct Case {
+            ScanTarget scanned;
+            ScanTarget requestedLater;
             std::int64_t files;
             double seconds;
             QString subtitle;
         };
         const std::vector<Case> cases = {
-            {1'234'567, 12.345, QStringLiteral("Home folder · 1,234,567 files in 12.3 s")},
-            {7, 0.96, QStringLiteral("Home folder · 7 files in 1.0 s")},
+            {ScanTarget::home(), ScanTarget::wholeDisk(), 1'234'567, 12.345,
+             QStringLiteral("Home folder · 1,234,567 files in 12.3 s")},
+            {ScanTarget::home(), ScanTarget::wholeDisk(), 7, 0.96,
+             QStringLiteral("Home folder · 7 files in 1.0 s")},
+            {ScanTarget::wholeDisk(), ScanTarget::home(), 1'234'567, 12.345,
+             QStringLiteral("Entire disk · 1,234,567 files in 12.3 s")},
+            {ScanTarget::folder("/srv/Movies/"), ScanTarget::home(), 7, 0.96,
+             QStringLiteral("Movies · 7 files in 1.0 s")},
         };
         // A fresh fixture and page for each case, so nothing from an earlier case carries over.
         for (const Case& c : cases) {
@@ -117,9 +133,9 @@
             std::shared_ptr<ScanResult> scan = f.homeScan();
             scan->totalFiles = c.files;
             scan->duration = c.seconds;
-            test::AppStateAccess(p.state).setScan(scan, ScanTarget::home());
-            // A request that came to nothing names another target; the result is the home's.
-            test::AppStateAccess(p.state).setScanTarget(ScanTarget::wholeDisk());
+            test::AppStateAccess(p.state).setScan(scan, c.scanned);
+            // A request that came to nothing names another target; the result keeps its own.
+            test::AppStateAccess(p.state).setScanTarget(c.requestedLater);
             QCOMPARE(p.find<PageHeader>("pageHeader")->subtitle(), c.subtitle);
         }
     }
@@ -189,6 +205,42 @@
         QVERIFY(!p.tile("purgeableTile")->isVisible());
     }
 
+    // Only a scan of the whole disk can tell what else the volume uses, so only its column has
+    // the "macOS and other" row: the used space less the 4 GB of the tree.
+    void macOSAndOtherShowsOnlyForTheWholeDiskAndWithTheVolume() {
+        ShellFixture f;
+        f.fixture.volume = std::nullopt;
+        Page p(f);
+        test::AppStateAccess(p.state).setScan(homeWithLargeFolder(f.fixture.locations.home),
+                                              ScanTarget::wholeDisk());
+        // Both pointers are held: the card must follow the volume without being built anew.
+        QWidget* column = p.page->column();
+        auto* composition = p.card<CompositionCard>();
+        QCOMPARE(CompositionCard::macOSAndOtherBytes(p.state), std::int64_t{0});
+        QVERIFY(composition->otherRow() == nullptr);
+
+        test::AppStateAccess(p.state).setVolume(diskUsing(380 * gb));
+        QCOMPARE(CompositionCard::macOSAndOtherBytes(p.state), 376 * gb);
+        QVERIFY(composition->otherRow() != nullptr);
+        test::AppStateAccess(p.state).setVolume(diskUsing(200 * gb));
+        QCOMPARE(CompositionCard::macOSAndOtherBytes(p.state), 196 * gb);
+        QVERIFY(composition->otherRow() != nullptr);
+
+        test::AppStateAccess(p.state).setVolume(std::nullopt);
+        QCOMPARE(CompositionCard::macOSAndOtherBytes(p.state), std::int64_t{0});
+        QVERIFY(composition->otherRow() == nullptr);
+        QCOMPARE(p.page->column(), column);
+
+        // The volume is known again, so what keeps the row away is the target.
+        for (const ScanTarget& target : {ScanTarget::home(), ScanTarget::folder("/srv/Movies")}) {
+            test::AppStateAccess(p.state).setScan(homeWithLargeFolder(f.fixture.locations.home),
+                                                  target);
+            test::AppStateAccess(p.state).setVolume(diskUsing(380 * gb));
+            QCOMPARE(CompositionCard::macOSAndOtherBytes(p.state), std::int64_t{0});
+            QVERIFY(p.card<CompositionCard>()->otherRow() == nullptr);
+        }
+    }
+
     // The banner is waited for, since it shows only once the column has been laid out; the
     // geometry checks then need header, banner and stats in that top-to-bottom order.
     void theBannerSitsBetweenTheHeaderAndTheTilesWhileAccessIsMissing() {
@@ -290,6 +342,28 @@
         QCOMPARE(page->column()->findChild<CompositionCard*>()->selected(), std::nullopt);
     }
 
+    // The column a deletion makes still describes the disk that was scanned, although the home
+    // folder was requested since; only a result of the home folder changes that.
+    void aDeletionKeepsTheScannedTargetThatARescanReplaces() {
+        ShellFixture f;
+        f.fixture.volume = diskUsing(380 * gb);
+        Page p(f);
+        test::AppStateAccess(p.state).setScan(homeWithLargeFolder(f.fixture.locations.home),
+                                              ScanTarget::wholeDisk());
+        test::AppStateAccess(p.state).setScanTarget(ScanTarget::home());
+        QWidget* column = p.page->column();
+
+        test::AppStateAccess(p.state).removeDeleted({f.fixture.locations.homePath("clip.mov")});
+        QVERIFY(p.page->column() != column);
+        // The header is looked up in the new column, as the old one may still await deletion.
+        QVERIFY(p.card<PageHeader>()->subtitle().startsWith(QStringLiteral("Entire disk · ")));
+        QVERIFY(p.card<CompositionCard>()->otherRow() != nullptr);
+
+        test::AppStateAccess(p.state).setScan(f.homeScan(), ScanTarget::home());
+        QVERIFY(p.card<PageHeader>()->subtitle().startsWith(QStringLiteral("Home folder · ")));
+        QVERIFY(p.card<CompositionCard>()->otherRow() == nullptr);
+    }
+
     // folderChain(*caches) is root, Library, Caches: three entries, which the explorer stack must
     // equal after the click.
     void aFolderRowOpensTheExplorerOnlyOverItsOwnScan() {
